The kept-balance rule says that a key which a register row leaves empty counts as 0. However, the tests of writing, checking and rebuilding balances only use rows whose keys are filled in. A trigger, check or rebuild that treated an empty key as a batch of its own could slip through.

Please cover rows with an empty warehouse, batch or VAT mode. In both registers such a row should share one kept balance with a row that says 0, through insert, update and delete. A balance of an empty batch put out of step should be found and rebuilt.

The rule in KeptBalances.h gives a balance five keys: goods item, warehouse, batch, price and VAT mode. It says that a key a row leaves empty counts as 0. That sentence matters because NULL does not compare equal to anything in SQL, so code that forgets to convert it fails silently. The kept table would then hold a second row for the same batch, or a delete would miss the row it should reduce.

The tests I am touching do not reach that case. In ABalanceOutOfStepIsNamedAndRebuilt the receipts name batches 5 and 6, and the stray balance is batch 7. In ABalanceThatComesToNothingLeavesNoRow the cases around "Deleted" use batches 7 and 8. Every one of those keys has a value, so a trigger that grouped by the raw column would give the same results there as one that reads an empty key as 0.

The need is therefore for coverage, not for a correction of the program. The expectations I add follow from the stated rule, and I expect them to hold as the program stands. Both engines spell their triggers separately from the shared parts, so the same cases are useful on the file and on a server.

I need a way to write a row with an empty key. The fixture's goodsRow is called with a plain number for the batch, so it probably cannot leave the batch empty. I add a small helper, rowWithKeys, to the test class. It takes the warehouse, batch and VAT mode as SQL text, so "NULL" and "0" go through the same INSERT. The price is fixed at 10 and the sum is the quantity times 10, which keeps the expected values easy to read.

The main new test goes through both registers and, for each, through the three keys. It starts from the keys w1, 7 and 1, sets one of them to 0 for the first key list and to NULL for the second. For the batch key, a row of 3 with an empty batch must give the kept row {0, 3, 30}. A second row of 2 that says batch 0 must turn it into {0, 5, 50}. If NULL were kept apart, the table would hold two rows instead, and the comparison would fail.

The warehouse and the VAT mode need one more check, because keptIn only reads the batch, the quantity and the sum. When the warehouse is the empty key, the expected row is {7, 5, 50}, which does not show which warehouse the balance stands under. I therefore also count the kept rows where the tested column equals 0 and expect exactly one. This pins down the stored value of the key as well as the merging of the two rows.

Updates and deletes take their own paths. One UPDATE raises both rows by 1, so the quantity goes from 5 to 7 and the sum from 50 to 70. This matters on a server, whose trigger works a statement at a time and must add the empty and the zero row into the same balance. Deleting the row with the empty key, which by then holds 4, must leave 3 and 30. Deleting the goods item's remaining rows must leave no kept row. The check for differences runs while both rows exist, so the recomputation is compared with the triggers too.

A key can also become empty after the row is written. I add two cases to the existing table in ABalanceThatComesToNothingLeavesNoRow, which already runs a statement after the inserts. With 2 in batch 0 and 3 in batch 7, emptying the key of batch 7 must give {0, 5, 50}. With -3 in batch 0 and 3 in batch 7, the same statement must leave no kept row, because the sums then come to nothing. That table suits these cases better than a separate test, because its loop already cleans up and runs the check.

The check and the rebuild read the register afresh, so they deserve a case where something really is out of step. In ABalanceOutOfStepIsNamedAndRebuilt I write a row of 2 with an empty batch and then set its kept quantity to 1. Today the test expects 3 differences, for batches 5, 6 and 7. It will expect 4, with batch 0 reported as 1 kept against 2 from the register. If the check compared raw keys, it would report the two sides separately and the count would be wrong.

After the rebuild the same test must show the empty batch again as {w1, 0, 2, 20}, ahead of batches 5 and 6, because kept orders by warehouse and then by batch. The expectations for batches 5, 6 and 7 keep their values. Since one more balance is now changed by hand, the comment above those statements has to say so as well.

@@ -29,6 +29,18 @@
         return rows;
     }
     using Rows = std::vector<std::vector<double>>;
+    // Writes a row of the goods item to a register, at a price of 10, its
+    // warehouse, batch and VAT mode as SQL spells them (NULL: left empty).
+    void rowWithKeys(const QString& reg, const QStringList& keys, double kolvo) {
+        db::exec(QStringLiteral("INSERT INTO %1 (dt_record, id_sklad, num_part, NDSinSumma, id_tovar, kod_vid_doc, "
+                                "id_doc, kolvo, cena, summa, NDS_summa) VALUES (:d, %2, %3, %4, %5, 0, 0, %6, 10, "
+                                "%7, 0)")
+                     .arg(reg, keys[0], keys[1], keys[2])
+                     .arg(goods)
+                     .arg(kolvo)
+                     .arg(kolvo * 10),
+                 {{":d", day(1)}}, c());
+    }
     // The kept rows of the goods item in a kept table: batch, quantity, sum.
     Rows keptIn(const QString& table) {
         db::Query q(QStringLiteral("SELECT num_part, kolvo, summa FROM %1 WHERE id_tovar=%2 ORDER BY num_part")
@@ -212,7 +224,12 @@
 TEST_F(KeptBalancesTest, ABalanceOutOfStepIsNamedAndRebuilt) {
     mustPost(kind::Prichod, b.receipt(day(1), w1, supplier, {{goods, 10, 10}}, {{"NumPart", 5}}));
     mustPost(kind::Prichod, b.receipt(day(2), w2, supplier, {{goods, 4, 12}}, {{"NumPart", 6}}));
-    // One balance changed, one gone, one that no row holds.
+    // A row that leaves its batch empty: of batch 0.
+    rowWithKeys(QStringLiteral("tRegDvigToROL"),
+                {QString::number(w1), QStringLiteral("NULL"), QStringLiteral("0")}, 2);
+    // Two balances changed (the empty batch's one of them), one gone, one
+    // that no row holds.
+    db::exec(QStringLiteral("UPDATE tOstPart SET kolvo=1 WHERE num_part=0"), {}, c());
     db::exec(QStringLiteral("UPDATE tOstPart SET kolvo=9 WHERE num_part=5"), {}, c());
     db::exec(QStringLiteral("DELETE FROM tOstPart WHERE num_part=6"), {}, c());
     db::exec(QStringLiteral("INSERT INTO tOstPart (id_tovar, id_sklad, num_part, cena, NDSinSumma, kolvo, summa, "
@@ -222,18 +239,19 @@
              {}, c());
 
     const std::vector<db::BalanceDifference> differ = db::keptBalanceDifferences(c());
-    ASSERT_EQ(differ.size(), 3u);
+    ASSERT_EQ(differ.size(), 4u);
     std::map<int, std::pair<double, double>> byBatch; // batch: kept, from the register
     for (const db::BalanceDifference& d : differ) {
         const db::KeptBalance& k = d.kept ? *d.kept : *d.fromMovements;
         EXPECT_EQ(k.tovar, goods);
         byBatch[k.part] = {d.kept ? d.kept->kolvo : 0.0, d.fromMovements ? d.fromMovements->kolvo : 0.0};
     }
-    EXPECT_EQ(byBatch, (std::map<int, std::pair<double, double>>{{5, {9, 10}}, {6, {0, 4}}, {7, {2, 0}}}));
+    EXPECT_EQ(byBatch,
+              (std::map<int, std::pair<double, double>>{{0, {1, 2}}, {5, {9, 10}}, {6, {0, 4}}, {7, {2, 0}}}));
 
     db::rebuildKeptBalances(c());
     EXPECT_TRUE(db::keptBalanceDifferences(c()).empty());
-    EXPECT_EQ(kept(goods), (Rows{{double(w1), 5, 10, 100}, {double(w2), 6, 4, 48}}));
+    EXPECT_EQ(kept(goods), (Rows{{double(w1), 0, 2, 20}, {double(w1), 5, 10, 100}, {double(w2), 6, 4, 48}}));
 }
 
 // The check as a user runs it: what it says of balances in step, of a
@@ -352,6 +370,42 @@
     db::rebuildKeptBalances(c());
 }
 
+// A key a row leaves empty counts as 0: in either register the row shares
+// one kept balance with a row that says 0, whether a statement writes one of
+// them or both, and its removal leaves the other's part.
+TEST_F(KeptBalancesTest, AKeyLeftEmptyIsTheKeyZero) {
+    const QStringList names{QStringLiteral("id_sklad"), QStringLiteral("num_part"), QStringLiteral("NDSinSumma")};
+    for (const db::kept::Register of : db::kept::kRegisters)
+        for (int i = 0; i < names.size(); ++i) {
+            const QString reg = db::kept::registerOf(of);
+            const QString table = db::kept::tableOf(of);
+            SCOPED_TRACE((reg + QLatin1Char(' ') + names[i]).toStdString());
+            QStringList zero{QString::number(w1), QStringLiteral("7"), QStringLiteral("1")};
+            zero[i] = QStringLiteral("0");
+            QStringList empty = zero;
+            empty[i] = QStringLiteral("NULL");
+            const double part = zero[1].toDouble();
+
+            rowWithKeys(reg, empty, 3);
+            EXPECT_EQ(keptIn(table), (Rows{{part, 3, 30}}));
+            rowWithKeys(reg, zero, 2);
+            EXPECT_EQ(keptIn(table), (Rows{{part, 5, 50}}));
+            EXPECT_EQ(
+                db::scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=0").arg(table, names[i]), {}, c()).toInt(),
+                1);
+            db::exec(QStringLiteral("UPDATE %1 SET kolvo=kolvo+1, summa=summa+10 WHERE id_tovar=%2").arg(reg).arg(goods),
+                     {}, c());
+            EXPECT_EQ(keptIn(table), (Rows{{part, 7, 70}}));
+            EXPECT_TRUE(db::keptBalanceDifferences(c()).empty());
+
+            db::exec(QStringLiteral("DELETE FROM %1 WHERE %2 IS NULL AND id_tovar=%3").arg(reg, names[i]).arg(goods),
+                     {}, c());
+            EXPECT_EQ(keptIn(table), (Rows{{part, 3, 30}}));
+            db::exec(QStringLiteral("DELETE FROM %1 WHERE id_tovar=%2").arg(reg).arg(goods), {}, c());
+            EXPECT_TRUE(keptIn(table).empty());
+        }
+}
+
 // Each register keeps balances of its own rows alone, by the one rule:
 // rows written to either register by statements of their own (as the query
 // editor may write them) move that register's kept balances and leave the
@@ -410,6 +464,9 @@
          "UPDATE %1 SET kolvo=0, summa=0 WHERE num_part=8",
          {{7, 3, 30}}},
         {"Deleted", {{7, 3}, {8, 1}}, "DELETE FROM %1 WHERE num_part=7", {{8, 1, 10}}},
+        // A batch emptied is batch 0: added to what that one holds.
+        {"EmptiedIntoBatchZero", {{0, 2}, {7, 3}}, "UPDATE %1 SET num_part=NULL WHERE num_part=7", {{0, 5, 50}}},
+        {"EmptiedToNothing", {{0, -3}, {7, 3}}, "UPDATE %1 SET num_part=NULL WHERE num_part=7", {}},
     };
     for (const db::kept::Register of : db::kept::kRegisters) {
         const QString reg = db::kept::registerOf(of);
